The tests for the pictures and the field dump do not check all three outputs equally. When earlier files exist and a run cannot replace them, only the exit status and the old contents are checked. A missing message or a partial file left beside them would pass. On the full device, only the minimap's message is looked for, and the run to the null device leaves the minimap out. The tests should require that each output's failure message names its own file, that nothing extra stays behind, and that both devices are tried with all three outputs.

The three outputs, minimap, top view and field dump, share one promise: a failed write gives exit status 3 and a message naming the file, and leaves earlier files intact. The checks cover that promise unevenly. The first limited run, whose result is `none`, looks for a message for each output, but each searched text ends at the opening quote. The second limited run, `again`, checks the exit status and compares the three contents with `before`, and that is all.

The weakness in `again` is that the comparisons read only the three known paths. Suppose the runner writes a partial file under a temporary name such as `minimap.png.tmp`, fails, keeps the old `minimap.png` and forgets the temporary one. Under the present lines, all three `EXPECT_EQ` comparisons with `before` hold, the status is 3, and the test passes with a stray file in the user folder. The first run does check that only directories are left, but it starts without earlier files, so a cleanup mistake specific to replacing a file would escape it.

The open-ended text has a similar gap. If the top view's message named the minimap's path by mistake, it would still contain `the top view could not be written to '`, and the present loop accepts it. Searching for that text followed by `Quote(topview)` without the extra opening quote rejects it, because the path and the closing quote then have to match as well. For `/dev/full` the searched text becomes `the top view could not be written to '/dev/full'`, which has the same shape as the minimap message that the device test already expects.

I put the status check and the three message searches into one helper, `ExpectNoneWritten`, which takes the result and the three paths. The alternative is to copy the loop into each place, but three copies could drift apart. The helper stops at the closing quote and does not fix the cause. The cause follows in a form that I know exactly only for the minimap on the full device, so that exact check stays as it is. The limited runs look for `(File too large)` separately, and `again` now gets that check too.

For leftovers I compare the names of all non-directory entries in the user folder before and after `again`. Requiring a folder without files, as after the first run, is impossible here because the earlier files must be there. Spelling out an exact list of three names would also assume that a successful run writes nothing else into its user folder, which I would have to check. Comparing two snapshots avoids that assumption, and with the stray `minimap.png.tmp` the sets differ by exactly that name. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and the helper needs only the `<set>` header.

The snapshot has to be taken after the successful run and before `again` starts. It skips subdirectories, in line with the first check, which tolerates directories. It does not look inside them, so it says nothing about files nested deeper. The content comparisons remain necessary, because equal names do not show that the bytes are unchanged.

For the devices, I add a run that sends all three outputs to `/dev/full` and expect the status and all three messages. The limited run already expects every output to be reported within a single run, so a first failure should not hide the others here either. Giving several options the same device is not new, since the present null run already passes `/dev/null` for both the field dump and the top view. That run gains `--minimap /dev/null` and should still exit with 0. The checks that both paths are still character files follow the runs that use them, so they also cover the new uses.

A failure inside a shared helper is reported at the helper's own line, and the two limited runs use the same paths, so their reports would look alike. A `SCOPED_TRACE` before the second call tells them apart, and the helper prints the run's output with each failed check. No existing check is weakened: the status and message checks after `none` move into the helper, where the messages are matched more strictly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 std::string Quote(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The names of everything in the folder but its subfolders.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The run failed, and said of both pictures and of the dump which file could not be written.
+void ExpectNoneWritten(const TestSupport::ProcessResult& run, const fs::path& minimap, const fs::path& topview,
+                       const fs::path& fields)
+{
+    EXPECT_EQ(3, run.m_iExitCode) << run.m_sOutput;
+    for (const std::string& what : {"the minimap could not be written to " + Quote(minimap),
+                                    "the top view could not be written to " + Quote(topview),
+                                    "the field dump could not be written to " + Quote(fields)})
+        EXPECT_NE(std::string::npos, run.m_sOutput.find(what)) << what << "\n" << run.m_sOutput;
 }
 
 TEST(RunnerFilesTest, AHashFileOnAFullDiskIsAnError)
@@ -59,10 +83,7 @@
                                        TestSupport::RunnerPath() + "' --quiet --ticks 10" + arguments);
     };
     const TestSupport::ProcessResult none = limited(files);
-    EXPECT_EQ(3, none.m_iExitCode) << none.m_sOutput;
-    for (const char* szWhat : {"the minimap could not be written to '", "the top view could not be written to '",
-                               "the field dump could not be written to '"})
-        EXPECT_NE(std::string::npos, none.m_sOutput.find(szWhat)) << szWhat << "\n" << none.m_sOutput;
+    ExpectNoneWritten(none, minimap, topview, fields);
     EXPECT_NE(std::string::npos, none.m_sOutput.find("(File too large)")) << none.m_sOutput;
     for (const auto& entry : fs::directory_iterator(user.Path()))
     {
@@ -75,11 +96,15 @@
     const std::string before[] = {Read(minimap), Read(topview), Read(fields)};
     for (const std::string& file : before)
         ASSERT_GT(file.size(), 1024u);
+    const std::set<std::string> names = FileNames(user.Path());
     const TestSupport::ProcessResult again = limited(files);
-    EXPECT_EQ(3, again.m_iExitCode) << again.m_sOutput;
+    SCOPED_TRACE("the run over the earlier files");
+    ExpectNoneWritten(again, minimap, topview, fields);
+    EXPECT_NE(std::string::npos, again.m_sOutput.find("(File too large)")) << again.m_sOutput;
     EXPECT_EQ(before[0], Read(minimap));
     EXPECT_EQ(before[1], Read(topview));
     EXPECT_EQ(before[2], Read(fields));
+    EXPECT_EQ(names, FileNames(user.Path())) << "nothing half-written is left beside the earlier files";
 }
 
 TEST(RunnerFilesTest, APictureOrDumpToADeviceIsWrittenToIt)
@@ -93,9 +118,14 @@
     EXPECT_NE(std::string::npos,
               full.m_sOutput.find("the minimap could not be written to '/dev/full': No space left on device"))
         << full.m_sOutput;
+    const TestSupport::ProcessResult allFull = TestSupport::RunRunner(
+        "--quiet --ticks 5 --minimap /dev/full --topview /dev/full --field-dump /dev/full --user-dir " +
+        Quote(user.Path()));
+    ExpectNoneWritten(allFull, "/dev/full", "/dev/full", "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     const TestSupport::ProcessResult null = TestSupport::RunRunner(
-        "--quiet --ticks 5 --field-dump /dev/null --topview /dev/null --user-dir " + Quote(user.Path()));
+        "--quiet --ticks 5 --minimap /dev/null --field-dump /dev/null --topview /dev/null --user-dir " +
+        Quote(user.Path()));
     EXPECT_EQ(0, null.m_iExitCode) << null.m_sOutput;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
